bench_decimals measures rounding and formatting at two decimals only, while the program's quantities, prices and amounts each have their own configured decimals, so the cost at any other number cannot be measured. Let the user pass --decimals=N, with N a whole number from 0 to 15, so that the rounding, the formatting and the std::to_chars floor all work at N. Such a run should show N in its benchmark names as /decimals:N, so that saved results are not confused. A value outside that range, or one that is not a number, should end the run with a message. Without the option, names and decimals stay as they are.

The number of decimals is written as a literal 2 in three places: the call to RoundToPlaces in roundFigures, the call to FormatWithDecimals in formatFigures, and the precision given to std::to_chars in floorFigures. main registers these functions with a mix and nothing else, then hands argc and argv to benchmark::Initialize. There is no way to ask for another number short of changing the source and rebuilding.

That matters because two is only one of the settings in use. The program keeps separate decimals for quantity, price, price with tax and amount, and RoundToPlaces and FormatWithDecimals take the number as a parameter for that reason. The work probably differs with it: more decimals mean a longer text, and a typed three-decimal figure such as 12.345 has to be rounded at two decimals but is already exact at three. A measurement at two decimals says little about those other cases.

The floor has to follow the same number. If only the two program functions changed, a run at four decimals would compare them with a to_chars text of two decimals, and the comparison would mean nothing. So all three functions get a decimals parameter, passed through RegisterBenchmark in the same way as the mix. For 12.345, floorFigures writes 12.35 today; with the option at 3 it writes 12.345, and at 0 it writes 12.

I considered registering a fixed series of decimals for every mix, for example zero, two and four. That would multiply the length of every ordinary run and change the list of benchmarks for anyone who compares with saved results. An option leaves the plain run alone: decimals starts at 2 and the name suffix starts empty, so BM_RoundTyped is still called BM_RoundTyped and still rounds at two.

When the option is given, the name has to carry the number. Otherwise two result files made at different decimals would hold the same names, and a comparison tool would pair them without complaint. With --decimals=4 the first benchmark becomes BM_RoundTyped/decimals:4, which is the form the benchmark library uses for its own named arguments. An explicit --decimals=2 also gets the suffix, because the name then records what was asked for. If the option appears twice, the last one decides both the number and the suffix.

The range needs a lower and an upper bound. For RoundToPlaces and FormatWithDecimals, a negative number means a whole number, but std::to_chars treats a negative precision as if none were given and writes six decimals, so the floor would do different work. At the top, the rounding reads a value at fifteen significant digits, so more than fifteen decimals is not a useful question. That limit also keeps the floor's 48-character buffer safe: six digits before the point, the point and fifteen decimals come to 22 characters.

For reading the number I use std::from_chars, since <charconv> is already included. It is strict if I also check that it stopped at the end of the text: --decimals=3x stops at the x and is refused, --decimals= has no digits and is refused, and -1 and 16 parse but fail the range check. A refused value prints a message to stderr and main returns 1 before any benchmark is registered. Falling back to two decimals would be worse, because the user would read the results as those of the number they typed.

main looks for the option before registration, because both the suffix and the parameter are needed there. It only reads argv and leaves the arguments in place, so benchmark::Initialize still receives its own --benchmark_ flags as before. I expect the library to leave an argument it does not know alone, and main does not ask it to report such arguments. The option follows the --name=value form of the library's flags; a number given as a separate argument is not read.

To check this, listing the benchmarks without the option should give the present names, and listing them with --decimals=0 and --decimals=15 should give the suffixed ones. The values -1, 16, 3x and an empty value should each give the message and exit status 1. A filter such as --benchmark_filter=Typed should still work together with the option. The comment at the top also has to change, since it says that the figures and the floor are always at two decimals, and it is the natural place to show the new command line.

@@ -1,17 +1,22 @@
 // Rounding and formatting a figure at its decimals, as every line of every save and every
 // numeric cell of a grid does: typed three-decimal figures, products of quantity and price,
-// and figures already in cents, at two decimals. The floor is the standard library's
-// shortest work on the same values: the double written with two decimals by std::to_chars
-// (correctly rounded, ties to even on the binary value) into a QString.
+// and figures already in cents, at two decimals or at the number asked for. The floor is the
+// standard library's shortest work on the same values: the double written with as many
+// decimals by std::to_chars (correctly rounded, ties to even on the binary value) into a
+// QString.
 //
 //   build/bench/bench_decimals
+//   build/bench/bench_decimals --decimals=4    (names end in "/decimals:4")
 #include "fun_DecimalKind.h"
 #include "Database.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,29 +39,42 @@
     return mixes[std::size_t(mix)];
 }
 
-void roundFigures(benchmark::State &state, Mix mix)
+constexpr std::string_view DecimalsOption = "--decimals=";
+// The rounding reads fifteen significant digits, so more decimals show nothing new; with at
+// most six digits before the point, the floor's 48 characters hold every figure.
+constexpr int MaxDecimals = 15;
+
+// Reads the option's value; false where it is no whole number from 0 to MaxDecimals.
+bool readDecimals(std::string_view text, int *decimals)
+{
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *decimals);
+    return error == std::errc() && next == end && *decimals >= 0 && *decimals <= MaxDecimals;
+}
+
+void roundFigures(benchmark::State &state, Mix mix, int decimals)
 {
     const std::vector<double> &v = values(mix);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RoundToPlaces(v[i++ & 4095], 2));
+        benchmark::DoNotOptimize(RoundToPlaces(v[i++ & 4095], decimals));
 }
 
-void formatFigures(benchmark::State &state, Mix mix)
+void formatFigures(benchmark::State &state, Mix mix, int decimals)
 {
     const std::vector<double> &v = values(mix);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FormatWithDecimals(v[i++ & 4095], 2));
+        benchmark::DoNotOptimize(FormatWithDecimals(v[i++ & 4095], decimals));
 }
 
-void floorFigures(benchmark::State &state, Mix mix)
+void floorFigures(benchmark::State &state, Mix mix, int decimals)
 {
     const std::vector<double> &v = values(mix);
     std::size_t i = 0;
     for (auto _ : state) {
         char text[48];
-        const char *end = std::to_chars(text, text + sizeof text, v[i++ & 4095], std::chars_format::fixed, 2).ptr;
+        const char *end = std::to_chars(text, text + sizeof text, v[i++ & 4095], std::chars_format::fixed, decimals).ptr;
         benchmark::DoNotOptimize(QString::fromLatin1(text, qsizetype(end - text)));
     }
 }
@@ -67,10 +85,22 @@
 {
     // As the program's own main block does.
     mv::keepFreedMemory();
+    int decimals = 2;
+    std::string suffix; // names the decimals asked for; empty without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, DecimalsOption.size()) != DecimalsOption)
+            continue;
+        if (!readDecimals(argument.substr(DecimalsOption.size()), &decimals)) {
+            std::fprintf(stderr, "%s: not a whole number from 0 to %d\n", argv[i], MaxDecimals);
+            return 1;
+        }
+        suffix = "/decimals:" + std::to_string(decimals);
+    }
     for (const auto &[name, mix] : {std::pair{"Typed", Typed}, std::pair{"Products", Products}, std::pair{"Cents", Cents}}) {
-        benchmark::RegisterBenchmark((std::string("BM_Round") + name).c_str(), roundFigures, mix);
-        benchmark::RegisterBenchmark((std::string("BM_Format") + name).c_str(), formatFigures, mix);
-        benchmark::RegisterBenchmark((std::string("BM_FloorToChars") + name).c_str(), floorFigures, mix);
+        benchmark::RegisterBenchmark((std::string("BM_Round") + name + suffix).c_str(), roundFigures, mix, decimals);
+        benchmark::RegisterBenchmark((std::string("BM_Format") + name + suffix).c_str(), formatFigures, mix, decimals);
+        benchmark::RegisterBenchmark((std::string("BM_FloorToChars") + name + suffix).c_str(), floorFigures, mix, decimals);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
